The colour-level cases in the voxel generator tests run one fixed texture colour through three levels: 1, 5 and 2. They say nothing about levels below 1, about a channel that lies exactly halfway between two levels, or about texture values just either side of a half. The colour arithmetic is shared with the batch voxeliser and both must agree exactly, so a change in rounding should fail here. Let a case choose its texture colour as well as its level, and cover more levels, the near-half texture values, exact halves, levels of 1 or less, and repeated quantising.

GeneratorLevels takes a LevelCase with a colorLevel and an expected colour, but the input colour is written into the test body as Color(0.2f, 0.4f, 0.6f). The table therefore varies only one of the two inputs that decide the result. With levels 1, 5 and 2 and that single colour, the whole table checks nine channel values, and the closest any of them comes to a rounding boundary is a scaled value of 0.4 or 0.6.

That distance matters because of how the rounding is specified. VoxelPreProcessor::Quantise turns each channel c into (1 / f) * round(c * f) with f = colorLevel - 1, sends halves to the even side, and leaves the colour alone for a level of 1 or less. The present cases give the same results whether halves go to even or away from zero, because no scaled channel is a half. A switch from one rule to the other would pass unnoticed here.

The first step is to make the texture colour a field of LevelCase and pass GetParam().texture to Plain. The alternative is a second parameterised class with its own colour, but it would repeat the same walk over the finished cells. One more field lets a row state input, level and result side by side. The three existing rows keep their position at the front and their expected values, so nothing that is checked today is lost.

Texture values are stored as bytes, so I want rows to be written in bytes too. A small helper that divides three channels by 255 does that and replaces the spelled-out divisions in the level 1 row. The remark that 51, 102 and 153 are 0.2, 0.4 and 0.6 belongs next to the table once the colour lives there.

The new rows can be worked out by hand. At level 3, f is 2, so 0.2, 0.4 and 0.6 scale to 0.4, 0.8 and 1.2, round to 0, 1 and 1, and become 0, 0.5 and 0.5. At level 9, f is 8, the scaled values are 1.6, 3.2 and 4.8, and the result is 0.25, 0.375 and 0.625. I keep to levels whose f is a power of two because those results are exact in float, and the assertions compare with EXPECT_EQ. Level 4 would bring thirds into the expected values and make the table depend on the order of the arithmetic.

The bytes 128 and 127 sit just above and just below a half, at about 0.502 and 0.498. At level 2 they have to separate into 1 and 0, which shows that the boundary is where it should be. Under the present test body such a row cannot be expressed at all, since every case gets the same three channels. A further row with 255 and 0 at level 5 checks that the two ends of the range stay where they are.

An exact half cannot come from one of these textures. A byte k scaled by f is k * f / 255, and for that to be a half, 2 * k * f would have to equal an odd multiple of 255, which is impossible because one side is even and the other odd. Exact halves therefore have to go straight to Quantise, which is public and static. At level 2, a channel of 0.5 must give 0, whereas rounding away from zero would give 1. At level 5, the channels 0.125, 0.375 and 0.625 scale to 0.5, 1.5 and 2.5, round to 0, 2 and 2, and give 0, 0.5 and 0.5.

Levels of 1 or less also go through the direct call. I use 1, 0 and -4 and expect the input back unchanged. Running 0 through the whole generator would also depend on whether the tool accepts such a setting, which is a separate question from the arithmetic. These tests need no scene, so they are plain TEST cases without the fixture. The comment at the top of the namespace says which methods are called directly, so it should mention the colour arithmetic as well.

One more property is worth fixing: quantising an already quantised colour must change nothing. I check it at levels 2, 3, 5 and 9, where the steps are exact in float. It would catch a change that shifts values by more than half a step, even if somebody adjusted the individual expected values to match.

Finally, the parameterised test should compare Quantise on the row's own texture colour with the row's expected value before it runs the steps. If only the finished voxels are wrong, the fault lies in sampling, averaging or painting. If this check fails too, the arithmetic or the row itself is at fault. It also ties the generator's result to the function that the batch voxeliser shares.

@@ -21,9 +21,12 @@
 // turns them into finished voxels under a root with Enemy and EnemyData. The steps share the
 // generator's public fields and the cells under one parent, so a test must stop after the right
 // press to see a state in between. The legacy and auxiliary methods are called directly, without
-// the key.
+// the key, and so is the colour arithmetic where a texture cannot supply the input.
 std::shared_ptr<Mesh> Box(Vec3 lo, Vec3 hi) { return MeshBuilder().Box(lo, hi, {0.5f, 0.5f}).Build(); }
 std::shared_ptr<Texture> Plain(Color c) { return MakeTexture(1, 1, {c}); }
+
+// An opaque colour given as the bytes that a texture stores.
+Color FromBytes(int r, int g, int b) { return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1); }
 
 // Counts through GetComponents because a single lookup would hide a voxel component that was added
 // twice.
@@ -144,14 +147,17 @@
 
 struct LevelCase {
     int colorLevel;
+    Color texture;  // the one colour of the source model
     Color expected;
 };
 
 class GeneratorLevels : public GeneratorScene, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(GeneratorLevels, FinishedVoxelsCarryTheTextureColourQuantisedToTheLevels) {
-    // 51, 102 and 153 of 255: exactly 0.2, 0.4 and 0.6 in the texture.
-    Setup(Box({0, 0, 0}, {3, 3, 3}), Plain(Color(0.2f, 0.4f, 0.6f)), {}, 1.0f, 1.0f, GetParam().colorLevel);
+    // The arithmetic alone comes first: if it passes and a voxel below is wrong, the fault lies in
+    // sampling or painting.
+    EXPECT_EQ(VoxelPreProcessor::Quantise(GetParam().texture, GetParam().colorLevel), GetParam().expected);
+    Setup(Box({0, 0, 0}, {3, 3, 3}), Plain(GetParam().texture), {}, 1.0f, 1.0f, GetParam().colorLevel);
     RunAllSteps();
     const auto cells = LiveCells();
     ASSERT_EQ(cells.size(), 26u);
@@ -165,10 +171,40 @@
     }
 }
 
+// 51, 102 and 153 of 255 are 0.2, 0.4 and 0.6. Apart from level 1, which leaves the colour alone,
+// the levels are one more than a power of two, so that every expected channel is exact in float.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorLevels,
-                         ::testing::Values(LevelCase{1, Color(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1)},
-                                           LevelCase{5, Color(0.25f, 0.5f, 0.5f, 1)},
-                                           LevelCase{2, Color(0, 0, 1, 1)}));
+                         ::testing::Values(LevelCase{1, FromBytes(51, 102, 153), FromBytes(51, 102, 153)},
+                                           LevelCase{5, FromBytes(51, 102, 153), Color(0.25f, 0.5f, 0.5f, 1)},
+                                           LevelCase{2, FromBytes(51, 102, 153), Color(0, 0, 1, 1)},
+                                           LevelCase{3, FromBytes(51, 102, 153), Color(0, 0.5f, 0.5f, 1)},
+                                           LevelCase{9, FromBytes(51, 102, 153), Color(0.25f, 0.375f, 0.625f, 1)},
+                                           // The two bytes on either side of a half part ways.
+                                           LevelCase{2, FromBytes(128, 127, 0), Color(1, 0, 0, 1)},
+                                           // The ends of the range stay where they are.
+                                           LevelCase{5, FromBytes(255, 0, 255), Color(1, 0, 1, 1)}));
+
+TEST(GeneratorColourArithmetic, ALevelOfOneOrLessLeavesTheColourAlone) {
+    const Color c = FromBytes(51, 102, 153);
+    for (int level : {1, 0, -4}) EXPECT_EQ(VoxelPreProcessor::Quantise(c, level), c) << "level " << level;
+}
+
+TEST(GeneratorColourArithmetic, ExactHalvesGoToTheEvenStep) {
+    // No byte of a texture scales to an exact half, so these colours are passed in directly.
+    // One step: 0.5 lies between 0 and 1, and 0 is even.
+    EXPECT_EQ(VoxelPreProcessor::Quantise(Color(0.5f, 0.5f, 0.5f, 1), 2), Color(0, 0, 0, 1));
+    // Two steps: 0.25 and 0.75 scale to 0.5 and 1.5, which go to 0 and 2.
+    EXPECT_EQ(VoxelPreProcessor::Quantise(Color(0.25f, 0.75f, 0.5f, 1), 3), Color(0, 1, 0.5f, 1));
+    // Four steps: 0.5, 1.5 and 2.5 go to 0, 2 and 2.
+    EXPECT_EQ(VoxelPreProcessor::Quantise(Color(0.125f, 0.375f, 0.625f, 1), 5), Color(0, 0.5f, 0.5f, 1));
+}
+
+TEST(GeneratorColourArithmetic, QuantisingTwiceChangesNothingMore) {
+    for (int level : {2, 3, 5, 9}) {
+        const Color once = VoxelPreProcessor::Quantise(FromBytes(51, 102, 153), level);
+        EXPECT_EQ(VoxelPreProcessor::Quantise(once, level), once) << "level " << level;
+    }
+}
 
 TEST_F(Generator, FinishedModelHasGridIndicesFromZero) {
     // The model stands away from the origin, with a negative and a fractional coordinate, so
